The offline mixer tests check volume, pan, loops and resumed positions with mono samples only. A library that swapped the two sides of a stereo sample, blended them or miscounted its bytes per frame would still pass. Please cover stereo playback. Volume and pan should be checked for a stereo sample whose sides differ. A 16-bit stereo sample should loop, end, stop and resume with each side intact and its position in bytes. The same number of bytes should last the right number of frames in each of the four formats. The mono checks must stay as strict as they are.

The volume and pan test starts one voice over `half_`, with format `DIG_F_MONO_8` at 48000 Hz, and compares `tape_.left` and `tape_.right` with a table of expected levels. The loop test does the same kind of work over a ramp in `DIG_F_MONO_16`. In both cases one source channel feeds both outputs, so neither test can tell which source side reached which output.

That matters because stereo is half of the interface. `wail32.h` declares `DIG_F_STEREO_8` and `DIG_F_STEREO_16` next to the mono formats, and the mixer's kernels are selected per source format. A stereo kernel could swap its sides, or read the left value twice, and the mono checks would still see exactly the values they expect. A frame size that is wrong for stereo alone would go unnoticed in the same way.

For levels I need a stereo sample whose sides cannot be confused. `half_` is filled with 0xC0, which is +0.5 of full scale in unsigned 8-bit data. Reusing it as stereo would put +0.5 on both sides and hide a swap. I therefore use frames of 0xC0 on the left and 0x40 on the right. 0x40 lies 64 below the midpoint of 128, so the right side is -0.5, and the sign alone identifies the side.

With opposite signs the existing table of rows serves both sources. The expected left level is the row's value as it stands, and the expected right level is the row's value times a sign, which is 1 for mono and -1 for stereo. This follows from the mixer's definition of the gains: the left gain scales the left or mono source channel into the left output, and the right gain does the same on the right. A second table for stereo would only repeat the same numbers, and the two could drift apart.

Take the row with volume 127 and pan 32. The mono voice gives 0.5 on the left and 0.25 on the right, both today and afterwards. The stereo voice must give 0.5 on the left and -0.25 on the right. If the sides were swapped, the left would read -0.5; if the left value were used twice, the right would read +0.25. Both faults fail the check, while the mono row cannot show either of them.

Rows with a silent side need a little thought, because multiplying 0.0f by -1 gives negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so pan 0 and volume 0 need no special case. Each failure message also has to say which source was playing, since volume and pan no longer identify a case by themselves.

The two voices can share one tape. Each row stops its voice and renders `kLookaheadFrames + 200` more frames before the next row begins, and `at` is taken from `tape_.rendered()` every time. The stereo rows therefore start after the last mono fade has run out, just as each mono row starts after the one before it. The opposed sample has 2400 frames, far more than the 195 that a row renders before it stops the voice.

Loops and positions need data in which every value is distinct. The mono loop test already builds such a ramp, 100 + 8 * i over 1000 values. I move that formula into a small helper, `ramp_pcm`, and let both tests call it with 1000 values. The mono test gets the same data as before, up to 8092 at the last index. Read as interleaved stereo, the same 1000 values are 500 frames, and the two sides of a frame differ by 8.

I considered turning the mono loop test into a parameterised test over the channel count. That would rename an existing test and put a channel factor into every index and byte count in it. A separate stereo test states its numbers directly, and it leaves the mono assertions exactly as strict as they are. The cost is some similar structure, which I accept for a test that has to be easy to read when it fails.

The stereo test plays its 500 frames twice and compares both sides for 1200 frames. Frames 0 to 999 must equal the ramp, with the second play starting at frame 500, and frames 1000 to 1199 must be silent. One end callback is expected, because the callback belongs to a start and not to each pass through the data. If a stereo voice were treated as having 2-byte frames, it would play too long and interleave its sides, and the comparison would already fail in the first few frames.

Then comes the position. After 200 rendered frames and a stop, `AIL_sample_position` must return 800, which is 200 frames of 4 bytes. The test sends the address again, so the position really goes back to 0, and then sets 803. The mixer has to round that down to frame 200, because byte 803 is the last byte of that frame. An offset of 3 is the largest that stays inside the frame, so it is a stricter probe than 1.

The resumed voice fades in while the stopped one fades out, so I compare only from `kRampFrames` onwards, which is 120, as the mono test does. The first compared frame is source frame 320, with 5220 on the left and 5228 on the right before `level` divides them by 32768. The comparison stops after 250 resumed frames, which reaches source frame 449 and stays inside the data.

The last gap is the frame size of each format, checked on its own. The same 400 bytes must last 400 frames as 8-bit mono, 200 as 16-bit mono or 8-bit stereo, and 100 as 16-bit stereo. For each format the test looks at the last frame and the first one after it, on both sides, and expects one end callback. The content only has to be nonzero: 0xC0C0 read as a signed 16-bit value is -16192, which is clearly audible, so `half_` serves all four formats.

Exact float comparison is safe here because every voice plays at 48000 Hz, the default output rate, so positions fall on whole source frames. The levels also stay well below the limiter's ceiling, which `Tape` needs in order to recover the sum exactly. I deliberately leave other playback rates out of the stereo cases, since the expected values there would depend on the resampling filter. Finally, the comment at the top of the file should say that levels, loops and positions cover both mono and stereo samples.

@@ -1,5 +1,6 @@
-// The audio library's digital side: levels, loops and positions in the offline mix;
-// end-of-sample callbacks; the outputs KSND_AUDIO lists and the real-time null output.
+// The audio library's digital side: levels, loops and positions of mono and stereo samples in
+// the offline mix; end-of-sample callbacks; the outputs KSND_AUDIO lists and the real-time null
+// output.
 #include "audio/voices.h"
 #include "offline_tape.h"
 #include "wail32.h"
@@ -37,6 +38,17 @@
 int ends_of(HSAMPLE sample) { return int(std::ranges::count(ended(), sample, &Ended::sample)); }
 int status(HSAMPLE s) { return int(AIL_sample_status(s)); }
 float level(int16_t v) { return v / 32768.0f; }
+
+// 16-bit PCM in which every value names its own index, never zero.
+std::vector<int16_t> ramp_pcm(size_t values) {
+  std::vector<int16_t> pcm(values);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(100 + 8 * i);
+  return pcm;
+}
+// One frame of DIG_F_STEREO_8 data.
+struct StereoFrame8 {
+  uint8_t left, right;
+};
 
 // Polls `done` for up to two seconds.
 template <typename Done> bool eventually(Done done) {
@@ -74,6 +86,8 @@
   HDIGDRIVER driver_ = nullptr;
   Tape tape_;
   const std::vector<uint8_t> half_ = std::vector<uint8_t>(4800, 0xC0); // +0.5 full scale
+  // +0.5 full scale on the left, -0.5 on the right.
+  const std::vector<StereoFrame8> opposed_ = std::vector<StereoFrame8>(2400, {0xC0, 0x40});
 };
 
 TEST_F(Mixer, VolumeIsLinearAndPanIsABalanceWithFullLevelAtTheCentre) {
@@ -87,25 +101,33 @@
               {127, 32, 0.5f, 0.25f},
               {0, 64, 0.0f, 0.0f},
               {64, 64, 32 / 127.0f, 32 / 127.0f}};
-  HSAMPLE s = voice(half_.data(), half_.size(), DIG_F_MONO_8, 48000);
-  for (const auto &row : rows) {
-    const size_t at = tape_.rendered();
-    AIL_set_sample_volume(s, row.volume);
-    AIL_set_sample_pan(s, row.pan);
-    AIL_set_sample_position(s, 0);
-    AIL_start_sample(s);
-    tape_.render(100 + kMasterDelay);
-    EXPECT_FLOAT_EQ(tape_.left(at + 50), row.left) << "volume " << row.volume << " pan " << row.pan;
-    EXPECT_FLOAT_EQ(tape_.right(at + 50), row.right)
-        << "volume " << row.volume << " pan " << row.pan;
-    AIL_stop_sample(s);
-    tape_.render(wail::kLookaheadFrames + 200); // the stop's fade and the delay run out
+  const struct {
+    const char *name;
+    HSAMPLE sample;
+    float rightSign; // the stereo sample's right side is negative
+  } sources[] = {
+      {"mono", voice(half_.data(), half_.size(), DIG_F_MONO_8, 48000), 1.0f},
+      {"stereo", voice(opposed_.data(), opposed_.size() * 2, DIG_F_STEREO_8, 48000), -1.0f}};
+  for (const auto &[name, s, rightSign] : sources) {
+    for (const auto &row : rows) {
+      const size_t at = tape_.rendered();
+      AIL_set_sample_volume(s, row.volume);
+      AIL_set_sample_pan(s, row.pan);
+      AIL_set_sample_position(s, 0);
+      AIL_start_sample(s);
+      tape_.render(100 + kMasterDelay);
+      EXPECT_FLOAT_EQ(tape_.left(at + 50), row.left)
+          << name << " volume " << row.volume << " pan " << row.pan;
+      EXPECT_FLOAT_EQ(tape_.right(at + 50), rightSign * row.right)
+          << name << " volume " << row.volume << " pan " << row.pan;
+      AIL_stop_sample(s);
+      tape_.render(wail::kLookaheadFrames + 200); // the stop's fade and the delay run out
+    }
   }
 }
 
 TEST_F(Mixer, LoopCountThreePlaysExactlyThreeLengthsAndPositionsContinueTheWaveform) {
-  std::vector<int16_t> ramp(1000); // every frame names its own index, never zero
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(100 + 8 * i);
+  const std::vector<int16_t> ramp = ramp_pcm(1000);
   HSAMPLE s = voice(ramp.data(), ramp.size() * 2, DIG_F_MONO_16, 48000);
   AIL_set_sample_loop_count(s, 3);
   AIL_start_sample(s);
@@ -129,6 +151,56 @@
   tape_.render(300 + kMasterDelay); // it fades in over the stop's fade, then plays on from 600
   for (size_t k = wail::kRampFrames; k < 300; ++k)
     ASSERT_FLOAT_EQ(tape_.left(resumed + k), level(ramp[600 + k])) << k;
+}
+
+TEST_F(Mixer, StereoKeepsItsSidesApartThroughLoopsAndPositionsCountFourByteFrames) {
+  const std::vector<int16_t> ramp = ramp_pcm(1000); // 500 frames, left then right
+  const uint32_t bytes = uint32_t(ramp.size() * 2);
+  HSAMPLE s = voice(ramp.data(), bytes, DIG_F_STEREO_16, 48000);
+  AIL_set_sample_loop_count(s, 2);
+  AIL_start_sample(s);
+  tape_.render(1200 + kMasterDelay);
+  for (size_t frame = 0; frame < 1200; ++frame) {
+    const size_t at = 2 * (frame % 500);
+    ASSERT_FLOAT_EQ(tape_.left(frame), frame < 1000 ? level(ramp[at]) : 0.0f) << frame;
+    ASSERT_FLOAT_EQ(tape_.right(frame), frame < 1000 ? level(ramp[at + 1]) : 0.0f) << frame;
+  }
+  EXPECT_EQ(ends_of(s), 1);
+
+  AIL_set_sample_loop_count(s, 1);
+  AIL_set_sample_address(s, ramp.data(), bytes);
+  AIL_start_sample(s);
+  tape_.render(200);
+  AIL_stop_sample(s);
+  const uint32_t position = AIL_sample_position(s);
+  EXPECT_EQ(position, 800u);                     // 200 frames of 4 bytes
+  AIL_set_sample_address(s, ramp.data(), bytes); // back to 0
+  AIL_set_sample_position(s, position + 3);      // the frame's last byte: rounded down to it
+  const size_t resumed = tape_.rendered();
+  AIL_start_sample(s);
+  tape_.render(250 + kMasterDelay);
+  for (size_t k = wail::kRampFrames; k < 250; ++k) {
+    ASSERT_FLOAT_EQ(tape_.left(resumed + k), level(ramp[2 * (200 + k)])) << k;
+    ASSERT_FLOAT_EQ(tape_.right(resumed + k), level(ramp[2 * (200 + k) + 1])) << k;
+  }
+}
+
+TEST_F(Mixer, TheSameBytesLastFewerFramesInWiderFormats) {
+  const struct {
+    int32_t format;
+    size_t frames; // in 400 bytes
+  } rows[] = {{DIG_F_MONO_8, 400}, {DIG_F_MONO_16, 200}, {DIG_F_STEREO_8, 200}, {DIG_F_STEREO_16, 100}};
+  for (const auto &row : rows) {
+    HSAMPLE s = voice(half_.data(), 400, row.format, 48000);
+    const size_t end = tape_.rendered() + row.frames;
+    AIL_start_sample(s);
+    tape_.render(500 + kMasterDelay);
+    EXPECT_NE(tape_.left(end - 1), 0.0f) << "format " << row.format;
+    EXPECT_NE(tape_.right(end - 1), 0.0f) << "format " << row.format;
+    EXPECT_FLOAT_EQ(tape_.left(end), 0.0f) << "format " << row.format;
+    EXPECT_FLOAT_EQ(tape_.right(end), 0.0f) << "format " << row.format;
+    EXPECT_EQ(ends_of(s), 1) << "format " << row.format;
+  }
 }
 
 int g_statusInCallback = 0;
